The kill test covers only one situation: a collector that is slow but accepts every batch. Two other situations matter as much to a killed game. In one, the collector fails each batch until the kill, so everything recorded is still waiting. In the other, it stores batches but reports failure, so the game must send events again that are already counted. Please cover both, with the same demands after the restart: no event whose call had returned is lost, and each is counted once. A run that never reaches its intended situation before the kill should fail with a clear message.

The existing test sets the fault `HangAfterStoring` with a delay of 0.05 seconds, starts the helper and reads the numbers it prints. It kills the helper once `lastReturned >= 3000` and `collector.EventCount() >= 200`. That describes a healthy collector that answers late. Most batches finish in the ordinary way, and at most a batch in flight at the kill leaves the game and the collector disagreeing about what was delivered.

Two other states test the promise harder. If each batch is answered with a failure and nothing is stored, the whole run depends on the local queue surviving the kill. If each batch is stored but answered with a failure, the queue and the collector hold the same events, and only storage by event id prevents double counting. `TestCollector` already offers both as `Answer500` and `Answer500AfterStoring`, so no new misbehaviour has to be invented.

I cannot just change the fault and keep the rest, because the kill condition is tied to the slow collector. Under `Answer500` the event count stays at 0, so `collector.EventCount() >= 200` is false for every line read. With `lastReturned` at 3000 and 0 stored events, the present loop keeps reading until the output ends or the 30 seconds are over. Under `Answer500AfterStoring` the threshold of 200 is also doubtful, because a batch reported as failed is probably sent again from the oldest event, and the count may then stall at the size of one batch.

So the condition on the collector has to come from the case, while the requirement of 3000 returned calls is common to all of them. I split the body into two helpers. `KillMidRun` runs the helper program, waits for 3000 returned calls and a `ready` predicate, and kills it. `ExpectDeliveredOnceAfterRestart` holds the restart and the checks on what was stored. Copying the whole test twice would be the obvious alternative, but process handling and the final count would then exist in three versions that could drift apart. A parameterised test fits less well, since the cases differ in their predicate and in the extra checks around the restart.

For the slow collector, `ready` remains `collector.EventCount() >= 200`, so that kill happens under the same condition as before. For the failing collector I use `!collector.BatchSizes().empty()`, because `BatchSizes` records batches that reached the front, whatever they were answered. With 3000 calls returned and one batch refused, the new loop stops at once, where the present condition would go on waiting for 200 stored events. For the collector that stores and then fails, `collector.EventCount() > 0` is enough: if 120 events are stored, the present condition is false and the new one is true.

The loop can also end because its time is up or the output stops, and today nothing afterwards says whether the condition on the collector was met. A case could then pass without having created its situation. I therefore assert `ready()` once more after the kill, with a message that the uploads did not get far enough. All three predicates look at counts that only grow, so a predicate that was true in the loop is still true there. The assertions that the helper died from a signal and that at least 3000 calls returned stay in place.

The failing case gets one check of its own between the kill and the restart: `EventCount()` must be 0. This proves that whatever is counted later came from the restart. The shared check that `beforeRestart` is below `lastReturned + 1` also holds, since 0 is below 3001. The restart must of course meet a collector without a fault. The restart code probably withdraws any fault by setting a new one with a count of 0, and I should confirm that when reusing it.

The case of stored but unacknowledged events needs evidence that they really were sent again. A plain check that `Duplicates()` is positive would be weak, because the helper may have repeated a batch before it was killed. I note the duplicates and the stored events at the kill, and demand that the duplicates grow by at least the number stored. If 500 events were stored and 1000 duplicates had been counted, the total must reach at least 1500. A batch that is still being handled at the moment of the kill can only raise the count, so the comparison is safe against that race.

Assertions inside a helper return only from that helper, so a failed kill phase would otherwise run on into the restart and produce misleading follow-up failures. Each call to `KillMidRun` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last case wraps the restart check as well, because its comparison of duplicates means little if delivery has already failed.

The fault count of 1000 suits the new cases too. The kill comes soon after 3000 calls, and the SDK waits longer after each failed upload, so the faults should not run out first. The predicate type needs `<functional>`, and I also include `<chrono>`, `<cstdint>` and `<cstdlib>` directly, since the file uses the clock, `std::int64_t` and `std::atoi` itself. The comment at the top should name the three kinds of collector, so that a reader knows what the promise is tested against.

@@ -1,11 +1,16 @@
 // A game process killed in the middle of a run loses no event whose call had returned: the next start
-// delivers the rest, and the collector counts each event once.
+// delivers the rest, and the collector counts each event once. This holds whether the collector was slow,
+// failed every batch, or stored batches and reported failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/sdk/analytics/AnalyticsSdk.h"
@@ -38,23 +43,20 @@
     return pid;
 }
 
-TEST(KilledGame, EventsWhoseCallReturnedArriveAfterTheRestart) {
-    TestCollector collector;
-    TempDir dir;
-    // A slow collector keeps batches in flight, so the kill is likely to land in the middle of one.
-    collector.FailNextBatches(TestCollector::Fault::HangAfterStoring, 1000, 0.05);
-
+// Runs the helper over dir until at least 3000 calls have returned and ready() holds, then kills it.
+// lastReturned becomes the last number read from the helper's output.
+void KillMidRun(const TestCollector& collector, const TempDir& dir, const std::function<bool()>& ready,
+                int& lastReturned) {
     FILE* output = nullptr;
     const pid_t pid = StartKillee(dir.Path().string(), collector.Url(), collector.Key(), output);
     ASSERT_GT(pid, 0);
     ASSERT_NE(output, nullptr);
-    int lastReturned = -1;
+    lastReturned = -1;
     char line[32];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Kill once a good share has been uploaded while many more are still queued.
     while (std::chrono::steady_clock::now() < end && std::fgets(line, sizeof line, output)) {
         lastReturned = std::atoi(line);
-        if (lastReturned >= 3000 && collector.EventCount() >= 200) break;
+        if (lastReturned >= 3000 && ready()) break;
     }
     kill(pid, SIGKILL);
     int status = 0;
@@ -62,6 +64,11 @@
     std::fclose(output);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself before it was killed";
     ASSERT_GE(lastReturned, 3000);
+    ASSERT_TRUE(ready()) << "the uploads did not get as far as this case needs before the kill";
+}
+
+// Starts the SDK again over dir with a healthy collector and checks that every event arrives, once.
+void ExpectDeliveredOnceAfterRestart(TestCollector& collector, const TempDir& dir, int lastReturned) {
     const auto beforeRestart = collector.EventCount();
     EXPECT_LT(beforeRestart, lastReturned + 1) << "some events should still be queued at the kill";
 
@@ -85,5 +92,43 @@
     EXPECT_EQ(collector.EventCount(), static_cast<std::int64_t>(stored.size()));
 }
 
+TEST(KilledGame, EventsWhoseCallReturnedArriveAfterTheRestart) {
+    TestCollector collector;
+    TempDir dir;
+    // A slow collector keeps batches in flight, so the kill is likely to land in the middle of one.
+    collector.FailNextBatches(TestCollector::Fault::HangAfterStoring, 1000, 0.05);
+    int lastReturned = -1;
+    // Kill once a good share has been uploaded while many more are still queued.
+    ASSERT_NO_FATAL_FAILURE(
+        KillMidRun(collector, dir, [&] { return collector.EventCount() >= 200; }, lastReturned));
+    ExpectDeliveredOnceAfterRestart(collector, dir, lastReturned);
+}
+
+TEST(KilledGame, EventsOfFailedBatchesArriveAfterTheRestart) {
+    TestCollector collector;
+    TempDir dir;
+    collector.FailNextBatches(TestCollector::Fault::Answer500, 1000);
+    int lastReturned = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        KillMidRun(collector, dir, [&] { return !collector.BatchSizes().empty(); }, lastReturned));
+    EXPECT_EQ(collector.EventCount(), 0) << "nothing should be stored before the restart";
+    ExpectDeliveredOnceAfterRestart(collector, dir, lastReturned);
+}
+
+TEST(KilledGame, EventsStoredButReportedAsFailedAreCountedOnce) {
+    TestCollector collector;
+    TempDir dir;
+    // The game never learns that its events were stored, so all of them are still queued at the kill.
+    collector.FailNextBatches(TestCollector::Fault::Answer500AfterStoring, 1000);
+    int lastReturned = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        KillMidRun(collector, dir, [&] { return collector.EventCount() > 0; }, lastReturned));
+    const auto storedAtKill = collector.EventCount();
+    const int duplicatesAtKill = collector.Duplicates();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveredOnceAfterRestart(collector, dir, lastReturned));
+    EXPECT_GE(collector.Duplicates(), duplicatesAtKill + storedAtKill)
+        << "the restart should send the stored events again";
+}
+
 }  // namespace
 }  // namespace rh::sdk
